The zo3-tool timeline test that compares every-row output with the capture's values can pass when the tool is wrong. A last light level that merely begins with the expected digits is accepted. The run given order, row and time may fail or stop early unnoticed. The run without --every-row only has to differ from that one, so even empty output satisfies its comparison. Compare the values to their last digit, require the order, row and time run to succeed with one line per frame, and check the frames-alone run against the values those frames should give.

The test works out, for 30 frames, the text that the tool should print for the ramps and the light levels, and then looks for that text in each output line. The idea is sound, because the tool stays free to print other fields around the values. The trouble is in three places where the comparison is weaker than it looks, so that a wrong tool can still get a green result. All three lie in one test, and I want to close them together.

The first weakness is the plain `find`. The expected text ends with the last light level, and nothing checks what follows it in the line. If the expected text ends in `levels=0,0,0,0,0` and the tool prints `levels=0,0,0,0,0.25`, `find` returns a valid offset and the expectation holds. The four earlier levels are protected by the comma that follows each of them, and the ramps by the comma or by the space before `levels=`. Only the fifth level is open to this.

The second weakness is the run that sends order, row and time. Its output is compared with `byTime.out.substr(0, byPosition.out.size())`, so the length of the comparison comes from the very output under test. If the tool refuses the input and prints nothing, both sides are the empty string and the check passes. If it stops after five complete lines, those five lines are compared and the missing 25 are never noticed. The exit status, which would often reveal this, is not looked at for this run.

The third weakness is the run without `--every-row`. Its status is checked, but its text only has to be unequal to `byPosition.out`. An empty output is unequal, and so is one with wrong values in each line. That comparison is there to show that the rows between frames matter in the fixture, and it does that job only when both outputs are right to begin with. It says nothing about whether the frames alone are computed correctly.

For the first problem I keep the search and add a look at the next character. `givesValues` accepts the text when it ends the line, or when the following character cannot continue a number printed with `%.9g`: a digit, a point or an `e`. With the example above, the character after the match is the point of `0.25`, so the line is now refused. The `e` matters for small values, since an expected `1` is also the start of `1e-05`. A minus sign can only come after the `e`, so it needs no entry of its own.

I considered splitting each line into fields and comparing whole fields. That would fix the field separator and the layout of the line in the test, whereas the present comment deliberately leaves the tool free to print other fields around the values. Putting a space after the expected text is simpler still, but it would fail if the levels are the last field on the line. Looking at one character handles both positions without assuming either.

For the second problem I check that the status is 0 and that the number of lines equals `expected.size()`, and I leave the prefix comparison as it is. With the count fixed at 30, the prefix can no longer shrink to whatever the tool managed to print. An empty output gives zero lines and now fails, and so does one that stops after five. Comparing against the whole of `byTime.out` is not possible, because that run also receives the two frames at 100 seconds and ends with two `end` lines.

For the third problem the test needs its own idea of the right answer. The loop already has the position and time of every frame, so a second `TimelineState` can be advanced with just those, without the `RowStepper`. The tool without `--every-row` probably makes the same call for each line of order, row and time, since the run with it matches the stepper followed by `advanceTimeline`. The second state must be separate, because the ramps and the visited cells carry over from frame to frame.

The text for one state is now needed twice per frame, so I move its making into `valuesOf`. It uses the same ramp values, the same light levels and the same `numbers` formatting as the loop does today, so the expected text for the stepped run does not change. The comment about comparing only this part of a line goes with it. The loop that checks the lines becomes `expectValues`, which takes a name for the run, so that a failure says which of the two outputs was wrong.

`expectValues` indexes the lines by frame without checking the count itself. The count differs between the callers: the run by time has two more lines than there are expected values, while the frames alone have exactly as many. Each caller therefore asserts its own count first, and the assertion stops the test before an index can run past the end. The comment that speaks of the loop below has to name the function instead, or it would point at code that is no longer there.

I keep the expectation that the frames-alone output differs from the stepped one. The new value checks show that each run is right by its own measure, but they would both hold for a fixture whose music had no events between the frames. The inequality is what guards against that, and it means more once both outputs are known to be complete.

The comparison itself deserves a small test, because its fault was that it accepted too much, and correct output never exercises that. It should pin down that the values are accepted alone on a line and between other fields. It should also pin down that a last `0` is refused in front of `.25`, that a last `1` is refused in front of `e-05`, and that a different value in the middle is refused as before. None of this needs the tool to run.

@@ -64,9 +64,48 @@
     return list;
 }
 
+// The part of an output line that gives the ramps and the light levels of `state`. Only this part
+// of a line is compared, by searching for it, so the tool may print other fields around it.
+std::string valuesOf(const TimelineState& state) {
+    float ramps[kRampCount];
+    for (int i = 0; i < kRampCount; ++i) ramps[i] = state.ramps[i].value;
+    return "ramps=" + numbers(ramps, kRampCount) +
+           " levels=" + numbers(state.lightLevels.data(), kRampCount);
+}
+
+// Whether `line` gives `values` to the last digit. What follows them must not continue a number:
+// "levels=0,0,0,0,0" is also the start of "levels=0,0,0,0,0.25".
+bool givesValues(const std::string& line, const std::string& values) {
+    const std::size_t at = line.find(values);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + values.size();
+    return end == line.size() || std::string("0123456789.e").find(line[end]) == std::string::npos;
+}
+
+// Checks line n against expected[n]. The caller has made sure that there are enough lines; `run`
+// names the run in a failure.
+void expectValues(const std::string& run, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_TRUE(givesValues(lines[n], expected[n]))
+            << run << ", frame " << n << ": expected " << expected[n] << ", got: " << lines[n];
+    }
+}
+
+// The comparison itself, on lines that are right and on lines that are nearly right.
+TEST(TimelineToolValues, ComparedToTheLastDigit) {
+    const std::string values = "ramps=0,0.5 levels=1,0";
+    EXPECT_TRUE(givesValues(values, values));
+    EXPECT_TRUE(givesValues("before " + values + " after", values));
+    EXPECT_FALSE(givesValues(values + ".25", values));
+    EXPECT_FALSE(givesValues("ramps=0,0.5 levels=1,1e-05", "ramps=0,0.5 levels=1,1"));
+    EXPECT_FALSE(givesValues("ramps=0,0.25 levels=1,0", values));
+}
+
 // Ten frames a second over the fixture's 25 ms rows: with --every-row the tool
 // gives, line by line, the values the capture's timeline has at those frames;
-// the frames alone miss most rows and their light events.
+// the frames alone miss most rows and their light events, and give the values of
+// a timeline that sees just those frames.
 TEST(TimelineTool, EveryRowGivesTheCapturesValues) {
     std::ifstream file(kFixture + "/zo3.it", std::ios::binary);
     const std::vector<unsigned char> module((std::istreambuf_iterator<char>(file)),
@@ -77,6 +116,9 @@
     std::string timeLines, positionLines;
     std::vector<std::string> expected;
     TimelineState state;
+    // The same frames without the rows between them.
+    std::vector<std::string> expectedAlone;
+    TimelineState stateAlone;
     RowStepper stepper(music);
     for (int n = 0; n < 30; ++n) {
         const float t = static_cast<float>(n) / 10;
@@ -91,12 +133,9 @@
         // other way round, the frame would act before the rows that precede it.
         ASSERT_TRUE(stepper.stepTo(state, t));
         advanceTimeline(state, position, t);
-        float ramps[kRampCount];
-        for (int i = 0; i < kRampCount; ++i) ramps[i] = state.ramps[i].value;
-        // Only this part of a line is compared, by searching for it, so the tool may print other
-        // fields around it.
-        expected.push_back("ramps=" + numbers(ramps, kRampCount) +
-                           " levels=" + numbers(state.lightLevels.data(), kRampCount));
+        expected.push_back(valuesOf(state));
+        advanceTimeline(stateAlone, position, t);
+        expectedAlone.push_back(valuesOf(stateAlone));
     }
     // Long after order 18 has ended the show.
     timeLines += "100\n100\n";
@@ -104,23 +143,28 @@
     const ToolRun byTime = runTimelineTool({"--every-row", "--dir", kFixture}, timeLines);
     ASSERT_EQ(byTime.status, 0) << byTime.err;
     const std::vector<std::string> lines = linesOf(byTime.out);
-    // The loop below indexes the tool's lines by frame, so a wrong count must stop the test here.
+    // expectValues indexes the tool's lines by frame, so a wrong count must stop the test here.
     // The 30 frames and the two sent at 100 s make 32 lines.
     ASSERT_EQ(lines.size(), expected.size() + 2);
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        EXPECT_NE(lines[n].find(expected[n]), std::string::npos) << "frame " << n << ": " << lines[n];
-    }
+    expectValues("every row", lines, expected);
     EXPECT_EQ(lines[expected.size()], "end");
     EXPECT_EQ(lines[expected.size() + 1], "end");
 
     // The same 30 frames given as order, row and time, without the two past the end, so the output
-    // has to equal the start of the first run's.
+    // has to equal the start of the first run's. The lines are counted too, because the output of
+    // a run that stops early, even an empty one, is also such a start.
     const ToolRun byPosition = runTimelineTool({"--every-row", "--dir", kFixture}, positionLines);
+    ASSERT_EQ(byPosition.status, 0) << byPosition.err;
+    EXPECT_EQ(linesOf(byPosition.out).size(), expected.size());
     EXPECT_EQ(byPosition.out, byTime.out.substr(0, byPosition.out.size()));
-    // Without --every-row the tool needs no music folder. Its output has to differ, or the fixture
-    // would not show that the rows between frames matter.
+    // Without --every-row the tool needs no music folder, and no row between the frames acts.
     const ToolRun framesAlone = runTimelineTool({}, positionLines);
     ASSERT_EQ(framesAlone.status, 0) << framesAlone.err;
+    const std::vector<std::string> aloneLines = linesOf(framesAlone.out);
+    ASSERT_EQ(aloneLines.size(), expectedAlone.size());
+    expectValues("frames alone", aloneLines, expectedAlone);
+    // The two outputs have to differ, or the fixture would not show that the rows between frames
+    // matter.
     EXPECT_NE(framesAlone.out, byPosition.out);
 }
 
